Wood seen from a distance shimmers, because its streaks keep the same sharpness however large the area one pixel covers. The streaks should soften as the pixel footprint grows, the way surface grain already does, while wood seen close up looks as it does today.

WoodColor takes its streaks from NoiseTile::Grain with a fixed level of 1 and never looks at p.footprint. The u coordinate is scaled by 2.3, so one metre spans 2.3 * 512, about 1178 texels of the sharpest level. A pixel a few millimetres wide therefore skips over several texels, and neighbouring pixels pick up unrelated values. When the camera moves slightly, those values change, which shows as flicker. The Grain helper avoids this by choosing its level from the footprint.

I want WoodColor to follow the same rule, so the level choice moves out of Grain into a small function that both use. Calling the Grain helper directly does not work, because it applies one scale to both u and v, while the streaks need 2.3 across and 0.11 along. The footprint has to be measured against 2.3, since u is where the texels are smallest. I also keep the blended NoiseTile::Grain instead of CoarseGrain. Along v a texel is about 20 times longer than along u, so taking the nearest texel would probably show as steps along the streak.

With a footprint of 0.001, a pixel spans about 1.2 texels. The shared rule gives level 0, but a lower bound of 1 keeps the level that wood uses now, so close wood does not change. With a footprint of 0.008, the span is about 9.4 texels. Today that still reads level 1, whereas the new choice is level 3. Level 4 is the coarsest, so very distant wood can still skip texels, though far fewer than at level 1.

A test should pin down that SurfaceColor for Surface::Wood stays the same for footprints below about 2.5 mm, where the span is under 3 texels. It should also check that neighbouring samples along u differ less on average at a footprint of 0.008 than at 0.001. Grain must return exactly what it does today, because its thresholds and arithmetic are unchanged.

@@ -60,12 +60,17 @@
     return static_cast<float>((mix * 2654435761U) >> 16) / 65536.0F;
 }
 
-[[nodiscard]] float Grain(const SurfacePoint& p, float perMetre) {
+/// The level of NoiseTile's grain that suits a pixel: 0 sharp to 4 soft.
+[[nodiscard]] int GrainLevel(float footprint, float perMetre) {
     // How many noise texels one pixel spans at this scale.
-    const float texels = p.footprint * perMetre * NoiseTile::kSize;
+    const float texels = footprint * perMetre * NoiseTile::kSize;
     // The level rises by one each time that span doubles from 1.5 texels, reaching 4 from 12
     // texels on.
-    const int level = texels < 1.5F ? 0 : texels < 3 ? 1 : texels < 6 ? 2 : texels < 12 ? 3 : 4;
+    return texels < 1.5F ? 0 : texels < 3 ? 1 : texels < 6 ? 2 : texels < 12 ? 3 : 4;
+}
+
+[[nodiscard]] float Grain(const SurfacePoint& p, float perMetre) {
+    const int level = GrainLevel(p.footprint, perMetre);
     const NoiseTile& tile = NoiseTile::Get();
     // Where a pixel covers a texel or more, the nearest texel is as good as a blend of four.
     return level == 0 ? tile.Grain(p.u * perMetre, p.v * perMetre, 0)
@@ -173,9 +178,11 @@
 }
 
 Vec3 WoodColor(const SurfacePoint& p, const Vec3& tint) {
-    // Grain is sampled about 20 times finer across u than along v, so streaks run along v; level 1
-    // is fixed whatever the footprint.
-    const float streak = NoiseTile::Get().Grain(p.u * 2.3F, p.v * 0.11F, 1);
+    // Grain is sampled about 20 times finer across u than along v, so streaks run along v. The
+    // footprint is measured against u, where texels are smallest; level 1 is the sharpest used.
+    const int level = std::max(1, GrainLevel(p.footprint, 2.3F));
+    // Texels are long along v, so they are blended at every level to avoid steps in a streak.
+    const float streak = NoiseTile::Get().Grain(p.u * 2.3F, p.v * 0.11F, level);
     const float tone = 0.8F + 0.22F * streak + 0.12F * Cloud(p, 0.6F);
     return tint * Vec3{0.47F, 0.32F, 0.18F} * tone;
 }
